Concurrent use of ScriptedServiceManager costs more than it has to. While queries are held until enough of them overlap, each new arrival wakes the ones already waiting, even when the target is still out of reach. Query, create, remove and definition calls also assemble their recorded text while holding the mutex. The check for scripted failures does look-up work even when none is scripted, and reading a definition looks the service up twice. Please cut this overhead so that overlapping calls hold each other up less. Results, recorded calls, their wording and the hold behaviour must stay as they are.

Everything in this class goes through one mutex, so the cost that matters is the work done while that mutex is held, and the number of times a thread has to take it again. query is the method that tests run from several threads at once, so I start there. The other recorded calls share parts of the same path, and I look at them for the same kind of waste.

The most wasteful step is the unconditional wakeAll in query. Each query increments m_runningQueries, updates the peak in m_maxRunningQueries and then wakes every waiting thread. A woken thread has to reacquire m_mutex, evaluate m_maxRunningQueries < m_holdUntilRunning again, and normally go back to waiting because the peak is still too low. Only the query that brings the peak up to the target gives the waiting threads a reason to continue.

One of the tests calls holdQueriesUntil(5) and then expects maxConcurrentQueries() to be 5, which makes a good example. Suppose that each query is already waiting when the next one arrives. Today the second arrival wakes one thread, the third wakes two, the fourth three and the fifth four. That is ten wake-ups, and the first six of them only lead back to waiting. With the new condition, the arrivals that raise the peak to 1, 2, 3 and 4 wake nobody, and the fifth wakes the four waiting threads. The peak is still 5 and all five queries go on.

I compare the new peak with the target for equality, which is safe because of how the counters move. m_runningQueries grows by one at a time under the mutex, and the peak follows it whenever it is exceeded, so the peak also rises in steps of one and cannot jump over the target. When the target is zero, the equality never holds, because a raised peak is at least 1. In that case query no longer touches the wait condition at all, and it has no need to, since it skips the waiting loop too.

The remaining case is a target that changes while queries are waiting. If it is lowered to a value that the peak has already reached, no later query will hit it by equality, so the waiting threads depend on holdQueriesUntil to wake them. It already calls wakeAll after storing the new values, and I keep that call. What changes is how much depends on it: until now any later query would have woken the threads anyway. I therefore extend the comment there, so that nobody removes the call as redundant.

The second cost is the text that goes into the recorded calls. query, remove and queryDefinition concatenate it in the argument list of takeFailure, and create assembles it right after locking. The text depends only on the arguments, not on any member, so it can be built before the lock is taken. The order of the recorded calls does not suffer, because takeFailure still appends the finished text while the mutex is held. start and stop probably build their text under the lock as well, but the private helper changeState takes no call text in its declaration. Moving that work would mean changing the header, so I leave it alone.

The third cost is in takeFailure itself. Once past the availability check, it always builds a key with failureKey and then calls contains, although most calls run with no failure scripted. If m_failures is empty, the answer is false whatever the key would be, so I return before building it. When there are entries, I replace the contains and take pair with one find, copy the Result out and erase the entry through the iterator. The availability check stays ahead of this, so a call on an unavailable manager still leaves a scripted failure in place.

For a query on Rovane_Farmhand_8 with nothing scripted, the present lines build a key, search for it and return false, while the new lines return false straight after isEmpty. If AccessDenied is scripted for that query, as one test does, both versions put AccessDenied into the result, return true and remove the entry. The next query on that name then finds no such failure.

queryDefinition has a smaller version of the same problem. It calls contains, and then value, which searches again and copies a whole Service only to read its definition. A single constFind gives me both the NotInstalled answer and direct access to the stored definition. The caller's object is still assigned only on success. I considered a reader-writer lock as a broader remedy, but even const calls such as query and queryDefinition append to m_calls and may consume a failure, so they would still need exclusive access, and m_mutex is declared in the header.

Tests should pin down behaviour rather than timing. Five held queries must all finish with a peak of 5, and lowering the target while queries wait must release them well before the time-out. A scripted failure must apply exactly once and must survive a call made while the manager is unavailable. The recorded strings for query, create, remove and definition calls should be compared literally, because moving their construction must not alter them.

@@ -86,7 +86,9 @@
     QMutexLocker lock(&m_mutex);
     m_holdUntilRunning = running;
     m_holdTimeoutMs = timeoutMs;
-    // Wakes queries already waiting so they check the new target and time-out.
+    // Wakes queries already waiting so they check the new target and time-out. A later query wakes
+    // them only when it brings the peak up to the target, so a target lowered to a peak already
+    // reached has to be announced here.
     m_queriesChanged.wakeAll();
 }
 
@@ -130,22 +132,32 @@
         *result = Result::failure(Error::NotAvailable, m_reason);
         return true;
     }
-    const QString key = failureKey(operation, name);
-    if (m_failures.contains(key)) {
-        *result = m_failures.take(key);
-        return true;
-    }
-    return false;
+    // Most calls run with no failure scripted, so the key is built only when one could match.
+    if (m_failures.isEmpty())
+        return false;
+    auto found = m_failures.find(failureKey(operation, name));
+    if (found == m_failures.end())
+        return false;
+    // A scripted failure applies once.
+    *result = found.value();
+    m_failures.erase(found);
+    return true;
 }
 
 Result ScriptedServiceManager::query(const QString &service) const
 {
+    // The text needs no member, so it is built before the lock is taken.
+    const QString call = QStringLiteral("query ") + service;
     QMutexLocker lock(&m_mutex);
     ++m_runningQueries;
     // The peak is kept, and the waiting loop tests the peak, so once the target is reached every
-    // waiting query goes on.
-    m_maxRunningQueries = qMax(m_maxRunningQueries, m_runningQueries);
-    m_queriesChanged.wakeAll();
+    // waiting query goes on. The peak rises by one at a time, so exactly one query brings it to the
+    // target, and only that one wakes the others; any earlier wake-up would send them back to wait.
+    if (m_runningQueries > m_maxRunningQueries) {
+        m_maxRunningQueries = m_runningQueries;
+        if (m_maxRunningQueries == m_holdUntilRunning)
+            m_queriesChanged.wakeAll();
+    }
     if (m_holdUntilRunning > 0) {
         QDeadlineTimer deadline(m_holdTimeoutMs);
         while (m_maxRunningQueries < m_holdUntilRunning && !deadline.hasExpired())
@@ -153,7 +165,7 @@
     }
     --m_runningQueries;
     Result result;
-    if (takeFailure(Operation::Query, service, QStringLiteral("query ") + service, &result))
+    if (takeFailure(Operation::Query, service, call, &result))
         return result;
     auto found = m_services.find(service);
     if (found == m_services.end())
@@ -200,13 +212,13 @@
 
 Result ScriptedServiceManager::create(const ServiceDefinition &definition) const
 {
-    QMutexLocker lock(&m_mutex);
-    // For example, "create Farmhand /opt/farmhand -x as render".
+    // For example, "create Farmhand /opt/farmhand -x as render". Built before the lock is taken.
     QString call = QStringLiteral("create %1 %2").arg(definition.name, definition.program);
     if (!definition.arguments.isEmpty())
         call += QLatin1Char(' ') + definition.arguments.join(QLatin1Char(' '));
     if (!definition.account.isEmpty())
         call += QStringLiteral(" as ") + definition.account;
+    QMutexLocker lock(&m_mutex);
     Result result;
     // A scripted failure wins over name validation, so it is returned even for an invalid name.
     if (takeFailure(Operation::Create, definition.name, call, &result))
@@ -224,9 +236,10 @@
 
 Result ScriptedServiceManager::remove(const QString &service) const
 {
-    QMutexLocker lock(&m_mutex);
-    Result result;
-    if (takeFailure(Operation::Remove, service, QStringLiteral("remove ") + service, &result))
+    const QString call = QStringLiteral("remove ") + service;
+    QMutexLocker lock(&m_mutex);
+    Result result;
+    if (takeFailure(Operation::Remove, service, call, &result))
         return result;
     // remove() returns how many entries went; 0 means the name was unknown.
     if (!m_services.remove(service))
@@ -236,13 +249,16 @@
 
 Result ScriptedServiceManager::queryDefinition(const QString &service, ServiceDefinition *definition) const
 {
-    QMutexLocker lock(&m_mutex);
-    Result result;
-    if (takeFailure(Operation::QueryDefinition, service, QStringLiteral("definition ") + service, &result))
-        return result;
-    if (!m_services.contains(service))
-        return Result::failure(Error::NotInstalled, errorText(Error::NotInstalled));
-    *definition = m_services.value(service).definition;
+    const QString call = QStringLiteral("definition ") + service;
+    QMutexLocker lock(&m_mutex);
+    Result result;
+    if (takeFailure(Operation::QueryDefinition, service, call, &result))
+        return result;
+    // One look-up, and only the definition is copied, not the whole service.
+    const auto found = m_services.constFind(service);
+    if (found == m_services.constEnd())
+        return Result::failure(Error::NotInstalled, errorText(Error::NotInstalled));
+    *definition = found->definition;
     return result;
 }
 
